The two stop-signal tests for the simulation each spell out the same child options and the same checks on how the tool ended. The copies have already drifted: only one explains why exiting normally is wrong, and only one names the signal when the tool keeps running. Please state the shared setup and the shared expectations once, so both tests hold the tool to the same rule with the same failure messages. The command lines and the checks must stay as they are.

Both tests start the tool with nearly identical options: `simulate`, a level, `--runs 1000000`, a `TMPDIR` pointing at the test's own folder, and no file size limit. Only the level and the trailing arguments differ. After the stop signal, both tests make the same four checks: the child finished, it did not exit by itself, the signal that ended it is the one sent, and stdout is empty. That is one rule written in two places, and a change to it has to be made twice.

The copies already disagree in their messages. The loop over `SIGTERM` and `SIGINT` prints the signal number when the child is still running and explains that an interrupted tool should end by the signal itself. The worker test says only "still running after the stop signal" and gives no reason on its `EXPECT_FALSE(result.exited)`. I want the fuller wording in both tests, since a failure there is read from the output of a separate process and the message is most of the help available.

I add two small helpers. `LongSimulation` builds the `ChildOptions` from the folder, the level and the remaining arguments, and `ExpectStoppedBy` holds the four checks. A single parameterised test would be a poor fit, because the scenarios differ in what they wait for: one waits for " run 0 " in the output, while the other sleeps for 1500 milliseconds. The first also checks stderr and the temporary folder afterwards. A fixture would add a class without holding any state that the tests need, so free functions in the anonymous namespace are enough. The sending of the signal and the wait stay in the tests, where they show the course of each scenario.

The delicate point is `ASSERT_TRUE(result.finished)`. Inside a helper, a fatal failure returns only from the helper, so the first test would carry on to its checks of `result.err` and the folder after a child that had to be killed. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. In the worker test the call is the last statement, so a plain call is sufficient. The helper has to return `void`, because the fatal assertion macros require that.

For the worker test, `LongSimulation(temporary, "1", {"--jobs", "4"})` gives `simulate --level 1 --runs 1000000 --jobs 4`, which is the same argument list in the same order as now. In the first test, `--trace --jobs 1` likewise follows the run count. If the worker test's child outlived the 60 second guard after `SIGTERM`, the message today is "still running after the stop signal", and it becomes "still running after signal 15" on Linux. If that child exited with status 0 instead, the present check fails without a reason, while the new one adds that the tool should end by the signal itself.

These are tests, so no further test is needed for them; what matters is that each existing check survives. The four shared checks run in the same order for both scenarios, and the check for " run 999999 " and the one for the empty folder stay in the first test alone. One small cost is that a non-fatal failure now reports a line in the helper, but the test's name still tells which scenario failed. I also include `<vector>`, since the file now names `std::vector` itself.

@@ -6,6 +6,7 @@
 #include <string>
 #include <thread>
 #include <chrono>
+#include <vector>
 
 #include "Support/ChildProcess.h"
 #include "Support/TestSupport.h"
@@ -13,23 +14,34 @@
 namespace Match3::Tools {
 namespace {
 
+// A simulation of far more games than a test waits for, with `temporary` as its temporary folder.
+Testing::ChildOptions LongSimulation(const Testing::TempDir& temporary, const std::string& level,
+                                     const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"simulate", "--level", level, "--runs", "1000000"};
+    args.insert(args.end(), more.begin(), more.end());
+    return {.args = args, .env = {{"TMPDIR", temporary.Path().string()}}, .fileSizeLimit = std::nullopt};
+}
+
+// What every stopped simulation owes its caller: an end by that signal, and no table.
+void ExpectStoppedBy(int signal, const Testing::ChildResult& result) {
+    ASSERT_TRUE(result.finished) << "still running after signal " << signal;
+    EXPECT_FALSE(result.exited) << "ends by the signal itself, as an interrupted tool should";
+    EXPECT_EQ(result.signal, signal);
+    EXPECT_TRUE(result.out.empty()) << "no table of cut-short games: " << result.out;
+}
+
 TEST(ToolProcessTest, AStopSignalEndsALongSimulationWithinAGameAndLeavesNoLevelFolder) {
     for (const int signal : {SIGTERM, SIGINT}) {
         // A level given as a file runs on a private copy of the resources, made in the temporary
         // folder, which must not outlive a stop.
         Testing::TempDir temporary;
         Testing::ChildProcess tool(MENDREL_TOOL_BINARY,
-                                   {.args = {"simulate", "--level", MENDREL_BUILD_RESOURCES "/Levels/level_01.json",
-                                             "--runs", "1000000", "--trace", "--jobs", "1"},
-                                    .env = {{"TMPDIR", temporary.Path().string()}},
-                                    .fileSizeLimit = std::nullopt});
+                                   LongSimulation(temporary, MENDREL_BUILD_RESOURCES "/Levels/level_01.json",
+                                                  {"--trace", "--jobs", "1"}));
         ASSERT_TRUE(tool.WaitForOutput(" run 0 ")) << "the first game never ended";
         tool.Signal(signal);
         const auto result = tool.Wait(std::chrono::seconds(60));
-        ASSERT_TRUE(result.finished) << "still running after signal " << signal;
-        EXPECT_FALSE(result.exited) << "ends by the signal itself, as an interrupted tool should";
-        EXPECT_EQ(result.signal, signal);
-        EXPECT_TRUE(result.out.empty()) << "no table of cut-short games: " << result.out;
+        ASSERT_NO_FATAL_FAILURE(ExpectStoppedBy(signal, result));
         EXPECT_EQ(result.err.find(" run 999999 "), std::string::npos);
         EXPECT_TRUE(std::filesystem::is_empty(temporary.Path())) << "the private level folder is left behind";
     }
@@ -38,17 +50,11 @@
 TEST(ToolProcessTest, AStopSignalReachesTheSimulationsWorkerProcesses) {
     // A timeout or kill signals the tool alone; its workers must stop too, and no table is printed.
     Testing::TempDir temporary;
-    Testing::ChildProcess tool(MENDREL_TOOL_BINARY,
-                               {.args = {"simulate", "--level", "1", "--runs", "1000000", "--jobs", "4"},
-                                .env = {{"TMPDIR", temporary.Path().string()}},
-                                .fileSizeLimit = std::nullopt});
+    Testing::ChildProcess tool(MENDREL_TOOL_BINARY, LongSimulation(temporary, "1", {"--jobs", "4"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     tool.Signal(SIGTERM);
     const auto result = tool.Wait(std::chrono::seconds(60));
-    ASSERT_TRUE(result.finished) << "still running after the stop signal";
-    EXPECT_FALSE(result.exited);
-    EXPECT_EQ(result.signal, SIGTERM);
-    EXPECT_TRUE(result.out.empty()) << "no table of cut-short games: " << result.out;
+    ExpectStoppedBy(SIGTERM, result);
 }
 
 }  // namespace
